The Huanghelou card emblem does not read well at card size. It is the full painting's tower shrunk down, so balusters, window bars and tile rows end up a pixel or two apart and far thinner than a pixel, and they blur to grey. The tower also stands directly on the river line, and the boat hovers above the water.

Make the emblem a clear small picture: a boldly drawn tower on a bank, with the sail riding on the river and its mast and cloth visible. The full-size painting must stay exactly as it is for every seed.

The emblem reuses the painting's tower unchanged. emblemHuanghelou translates the context, scales it by `u * 0.003` and calls the same `tower` that `paintHuanghelou` calls. Reuse is right in principle, because both pictures should show the same building. The trouble is that every count, gap and line width inside the tower is a literal chosen for the painting's scale of 1.

Take an emblem with `u` equal to 60. The scale is then 0.18. The ground storey has a half-width of 120 and a height of 92. Its balusters run from `cx - half - 6` to `cx + half + 6` in steps of 9, so there are 29 of them, 1.62 pixels apart and each 0.22 pixels wide at full press. They cannot appear as separate posts and can only tint the wall grey.

The window bars behave the same way. They are `h * 0.12` apart, which is 11.04 units or about 2 pixels, and 0.9 units wide, which is about 0.16 pixels. The pillars fare a little better at 3 units, but that is still only 0.54 pixels. The lines that should carry the structure are therefore as faint as those that are mere texture.

Simply raising the scale factor would not cure this, since the emblem has to stay inside a box of half-size `u`. Thickening every line alone would not cure it either, because 29 thick posts would merge into a solid bar. The emblem needs fewer lines and heavier ones at the same time, as a painter would do on a small card.

I considered a separate tower function for the emblem. It would repeat the storey heights, the roof curve and the finial, and the two buildings would drift apart whenever one was adjusted. I prefer to keep one tower and describe how far it is drawn out in a small struct, `TowerDetail`, passed down to `storey` and `glazedRoof`. It holds the number of tile rows and bays, whether windows have bars, the baluster and course gaps, the form of the finial and a factor on line widths.

Choosing the detail automatically from the context's matrix is another possibility. That would make the painting's look depend on the context it is drawn into, and a threshold would need to be justified. An explicit choice at the two call sites is easier to follow: `kFullDetail` for the painting and `kEmblemDetail` for the card.

The painting must not change, so `kFullDetail` has to reproduce the present literals exactly. It has 3 tile rows, 5 bays, bars on, both gaps at 9, two beads and a weight of 1. The tile row position `k / 4.0` becomes `k / (detail.tileRows + 1.0)`, which is the same division for 3 rows. Multiplying a width by 1 leaves the double untouched. Each stroke and wash keeps its own seed offset and its order, and the tower takes nothing from the painting's `rng`, so the willow and blossom that follow are not disturbed.

For the emblem I choose 3 bays and a weight of 2.5. With `u` at 60, a ground-storey window goes from 0.64 of a 48-unit bay, about 5.5 pixels, to 0.64 of an 80-unit bay, about 9.2 pixels. A pillar goes from 0.54 to 1.35 pixels. The wider window matters because a wash's spread is measured in device pixels, so a narrow window loses proportionally more of itself to the soft edge.

The bars disappear, one tile row remains on each roof, and the balustrade is reduced to its rail. A gap of 0 expresses that last case, and it needs an explicit guard: a loop stepping by 0 would never end. I return from `storey` before the loop when the gap is not positive, which is safe because the balusters are the last thing the function draws.

The finial needs separate treatment. Its staff is 4 units wide, so at a weight of 2.5 it becomes 10 units, which is exactly the diameter of the upper bead with its radius of 5. That bead would vanish into the staff. Growing both beads by the same factor would make them overlap, since their centres are only 16 units apart. The emblem therefore gets a single bead of radius 11, centred 20 units above the ridge and still below the staff's tip at 38.

The sail has a similar weakness. At a size of `0.4 * u`, its mast is 0.6 pixels wide and the cloth's inked edge 0.48 pixels when `u` is 60. The cloth colour, 0xEEE6D2, is very close to the paper's 0xF4ECD8, so that edge is most of what makes the sail visible. I give `sail` a trailing `weight` parameter that defaults to 1 and multiplies only these two lines. The hull is already over 2 pixels thick and can stay. The painting's moving sprite goes on using the default.

The composition itself also needs mending. Today one river-coloured stroke crosses the whole emblem from `cy + 0.65 * u` to `cy + 0.62 * u`, and the tower's ground is at `cy + 0.62 * u`, so the tower stands on water. Under the sail, the stroke's upper edge is at about `cy + 0.61 * u`, while the hull's underside is at about `cy + 0.55 * u`. With `u` at 60 that leaves a gap of roughly 4 pixels under the boat.

I replace that stroke with three shorter ones. The first, at 0.58 and 0.05 wide, has its upper edge at about 0.555, so the hull rests on it. A green wash with an inked shore line then forms the bank beneath the tower, its top at about 0.6 so that the ground line at 0.62 falls on it. Everything stays within 0.95 of `u` sideways and about 0.9 downwards. A small local function turns shares of `u` into points, which keeps these coordinates readable.

A test should pin down two things. First, `paintHuanghelou` should give identical pixels in its background, mist and moving layers for a fixed seed before and after the change. Second, the emblem should be deterministic and leave pixels outside its box untouched, ideally at a small and a larger `u`. How well the emblem reads on the card still has to be judged by eye, and the weight of 2.5 is the first value I would tune.

@@ -23,8 +23,43 @@
 constexpr double kHorizon = 360;
 constexpr Pt kVanish{800, kHorizon - 4};
 
+// How far the tower is drawn out. At the painting's size every row of tiles and every baluster
+// shows; on a card's emblem the same lines would fall within a pixel or two of each other and
+// blur to grey, so the emblem takes fewer of them and presses each one harder.
+struct TowerDetail {
+  int tileRows;        // on each roof, between the ridge and the eaves
+  int bays;            // in each storey, between its pillars
+  bool windowBars;     // the lattice across each window
+  double balusterGap;  // from one baluster to the next; 0 leaves the rail alone
+  double courseGap;    // from one course of the terrace's stones to the next, above 0
+  bool twoBeads;       // two gold beads on the finial, or else a single large one
+  double weight;       // on the width of every line
+};
+
+// The painting's tower, with everything on it.
+constexpr TowerDetail kFullDetail{
+    .tileRows = 3,
+    .bays = 5,
+    .windowBars = true,
+    .balusterGap = 9,
+    .courseGap = 9,
+    .twoBeads = true,
+    .weight = 1,
+};
+// The emblem's: the same building in a few bold strokes.
+constexpr TowerDetail kEmblemDetail{
+    .tileRows = 1,
+    .bays = 3,
+    .windowBars = false,
+    .balusterGap = 0,
+    .courseGap = 18,
+    .twoBeads = false,
+    .weight = 2.5,
+};
+
 // One roof: a yellow glazed sweep with upturned eaves, its ridge at y, eaves reaching `half`.
-void glazedRoof(cairo_t* cr, double cx, double y, double half, double h, std::uint32_t seed) {
+void glazedRoof(cairo_t* cr, double cx, double y, double half, double h, const TowerDetail& detail,
+                std::uint32_t seed) {
   WashStyle tile;
   tile.colour = kGlazeYellow.withAlpha(0.95);
   tile.spread = 1.5;
@@ -47,16 +82,16 @@
       },
       tile);
   // Rows of tiles, darker under the eaves, and the ridge.
-  for (int k = 1; k <= 3; ++k) {
-    const double t = k / 4.0;
+  for (int k = 1; k <= detail.tileRows; ++k) {
+    const double t = k / (detail.tileRows + 1.0);
     stroke(cr,
            {{cx - half * (0.55 + 0.4 * t), y + h * t},
             {cx, y + h * t + 1},
             {cx + half * (0.55 + 0.4 * t), y + h * t}},
-           1.4, kGlazeShade.withAlpha(0.5), 0.5, seed + k);
+           1.4 * detail.weight, kGlazeShade.withAlpha(0.5), 0.5, seed + k);
   }
   StrokeStyle eave;
-  eave.width = 3.2;
+  eave.width = 3.2 * detail.weight;
   eave.colour = ink(Tone::kNong, kGlazeShade.mix(kInk, 0.5));
   eave.start = End::kTaper;
   eave.end = End::kTaper;
@@ -70,12 +105,14 @@
           {cx + half * 0.9, y + h * 0.98},
           {cx + half * 1.12, y + h * 0.48}},
          eave);
-  stroke(cr, {{cx - half * 0.58, y}, {cx + half * 0.58, y}}, 3.4,
+  stroke(cr, {{cx - half * 0.58, y}, {cx + half * 0.58, y}}, 3.4 * detail.weight,
          ink(Tone::kNong, kGlazeShade.mix(kInk, 0.4)), 0.2, seed + 6);
 }
 
-// One storey: red-brown pillars, lattice between them, a balustrade at its foot.
-void storey(cairo_t* cr, double cx, double base, double half, double h, std::uint32_t seed) {
+// One storey: red-brown pillars, windows between them, a balustrade at its foot; `detail` says
+// whether the windows have their lattice and the balustrade its balusters.
+void storey(cairo_t* cr, double cx, double base, double half, double h, const TowerDetail& detail,
+            std::uint32_t seed) {
   WashStyle wall;
   wall.colour = kPillar.withAlpha(0.8);
   wall.spread = 1;
@@ -84,7 +121,7 @@
   wall.seed = seed;
   wash(cr, {{cx - half, base}, {cx - half, base - h}, {cx + half, base - h}, {cx + half, base}},
        wall);
-  const int bays = 5;
+  const int bays = detail.bays;
   for (int k = 0; k < bays; ++k) {
     const double x0 = cx - half + (2 * half) * (k + 0.18) / bays,
                  x1 = cx - half + (2 * half) * (k + 0.82) / bays;
@@ -99,24 +136,30 @@
           {x1, base - h * 0.85},
           {x1, base - h * 0.22}},
          lattice);
+    if (!detail.windowBars) continue;
     for (double y = base - h * 0.8; y < base - h * 0.25; y += h * 0.12) {
-      stroke(cr, {{x0, y}, {x1, y}}, 0.9, kPillar.withAlpha(0.5), 0, seed + 10 + k);
+      stroke(cr, {{x0, y}, {x1, y}}, 0.9 * detail.weight, kPillar.withAlpha(0.5), 0,
+             seed + 10 + k);
     }
   }
   for (int k = 0; k <= bays; ++k) {
     const double x = cx - half + 2 * half * k / bays;
-    stroke(cr, {{x, base - h}, {x, base}}, 3, ink(Tone::kNong, kPillar.mix(kInk, 0.5)), 0.3,
-           seed + 20 + k);
-  }
-  // The balustrade.
-  stroke(cr, {{cx - half - 8, base - h * 0.18}, {cx + half + 8, base - h * 0.18}}, 2.6,
-         ink(Tone::kNong), 0.3, seed + 30);
-  for (double x = cx - half - 6; x <= cx + half + 6; x += 9) {
-    stroke(cr, {{x, base - h * 0.18}, {x, base}}, 1.2, ink(Tone::kZhong), 0, seed + 31);
-  }
-}
-
-void tower(cairo_t* cr, double cx, double ground, double scale, std::uint32_t seed) {
+    stroke(cr, {{x, base - h}, {x, base}}, 3 * detail.weight,
+           ink(Tone::kNong, kPillar.mix(kInk, 0.5)), 0.3, seed + 20 + k);
+  }
+  // The balustrade: its rail, then the balusters under it.
+  stroke(cr, {{cx - half - 8, base - h * 0.18}, {cx + half + 8, base - h * 0.18}},
+         2.6 * detail.weight, ink(Tone::kNong), 0.3, seed + 30);
+  if (detail.balusterGap <= 0) return;
+  for (double x = cx - half - 6; x <= cx + half + 6; x += detail.balusterGap) {
+    stroke(cr, {{x, base - h * 0.18}, {x, base}}, 1.2 * detail.weight, ink(Tone::kZhong), 0,
+           seed + 31);
+  }
+}
+
+// The whole tower on its terrace, standing on y = `ground`, drawn out as far as `detail` says.
+void tower(cairo_t* cr, double cx, double ground, double scale, const TowerDetail& detail,
+           std::uint32_t seed) {
   // The stone terrace.
   WashStyle stone;
   stone.colour = kStone.withAlpha(0.8);
@@ -131,36 +174,45 @@
         {cx + tw * 0.94, ground - th},
         {cx + tw, ground}},
        stone);
-  stroke(cr, {{cx - tw * 0.94, ground - th}, {cx + tw * 0.94, ground - th}}, 2.4 * scale,
-         ink(Tone::kNong), 0.5, seed + 1);
-  for (double y = ground - th + 9 * scale; y < ground; y += 9 * scale) {
-    stroke(cr, {{cx - tw, y}, {cx + tw, y}}, 1.2, ink(Tone::kDan), 0.7, seed + 2);
+  stroke(cr, {{cx - tw * 0.94, ground - th}, {cx + tw * 0.94, ground - th}},
+         2.4 * scale * detail.weight, ink(Tone::kNong), 0.5, seed + 1);
+  const double course = detail.courseGap * scale;
+  for (double y = ground - th + course; y < ground; y += course) {
+    stroke(cr, {{cx - tw, y}, {cx + tw, y}}, 1.2 * detail.weight, ink(Tone::kDan), 0.7, seed + 2);
   }
   double base = ground - th;
   const double halves[] = {120, 98, 76}, heights[] = {92, 80, 70}, roofH[] = {42, 38, 34};
   for (int k = 0; k < 3; ++k) {
     const double half = halves[k] * scale, h = heights[k] * scale;
-    storey(cr, cx, base, half, h, seed + 10 + 40 * k);
-    glazedRoof(cr, cx, base - h - roofH[k] * scale * 0.75, half * 1.25, roofH[k] * scale,
+    storey(cr, cx, base, half, h, detail, seed + 10 + 40 * k);
+    glazedRoof(cr, cx, base - h - roofH[k] * scale * 0.75, half * 1.25, roofH[k] * scale, detail,
                seed + 30 + 40 * k);
     base -= h + roofH[k] * scale * 0.75;
   }
   // The crowning roof, steep, and the golden finial.
-  glazedRoof(cr, cx, base - 60 * scale, 70 * scale, 64 * scale, seed + 200);
+  glazedRoof(cr, cx, base - 60 * scale, 70 * scale, 64 * scale, detail, seed + 200);
   const double top = base - 60 * scale;
-  stroke(cr, {{cx, top + 2}, {cx, top - 38 * scale}}, 4 * scale, ink(Tone::kNong, kGlazeShade), 0,
-         seed + 201);
-  dot(cr, {cx, top - 16 * scale}, 7 * scale, kGlazeYellow.mix(kGlazeShade, 0.3), seed + 202);
-  dot(cr, {cx, top - 32 * scale}, 5 * scale, kGlazeYellow.mix(kGlazeShade, 0.3), seed + 203);
-}
-
-void sail(cairo_t* cr, Pt keel, double size, std::uint32_t seed) {
+  stroke(cr, {{cx, top + 2}, {cx, top - 38 * scale}}, 4 * scale * detail.weight,
+         ink(Tone::kNong, kGlazeShade), 0, seed + 201);
+  const Colour gold = kGlazeYellow.mix(kGlazeShade, 0.3);
+  if (detail.twoBeads) {
+    dot(cr, {cx, top - 16 * scale}, 7 * scale, gold, seed + 202);
+    dot(cr, {cx, top - 32 * scale}, 5 * scale, gold, seed + 203);
+  } else {
+    // A heavy staff would swallow the small bead: one large enough to stand out from it.
+    dot(cr, {cx, top - 20 * scale}, 11 * scale, gold, seed + 202);
+  }
+}
+
+// A boat under sail. `weight` thickens its two fine lines, the mast and the edge of the cloth:
+// the cloth is nearly the paper's colour, so at a small size the edge has to carry it.
+void sail(cairo_t* cr, Pt keel, double size, std::uint32_t seed, double weight = 1) {
   stroke(
       cr,
       {{keel.x - size * 0.32, keel.y - size * 0.05}, {keel.x + size * 0.34, keel.y - size * 0.06}},
       size * 0.09, ink(Tone::kNong, Colour::hex(0x4B3C2C)), 0, seed);
   stroke(cr, {{keel.x, keel.y - size * 0.05}, {keel.x - size * 0.02, keel.y - size * 0.95}},
-         size * 0.025, ink(Tone::kNong), 0, seed + 1);
+         size * 0.025 * weight, ink(Tone::kNong), 0, seed + 1);
   WashStyle cloth;
   cloth.colour = Colour::hex(0xEEE6D2).withAlpha(0.95);
   cloth.spread = 1;
@@ -175,7 +227,7 @@
          {{keel.x - size * 0.01, keel.y - size * 0.92},
           {keel.x - size * 0.2, keel.y - size * 0.55},
           {keel.x - size * 0.34, keel.y - size * 0.16}},
-         size * 0.02, ink(Tone::kZhong), 0.3, seed + 3);
+         size * 0.02 * weight, ink(Tone::kZhong), 0.3, seed + 3);
 }
 
 // The poet, standing on the bank in a long robe, his sleeves together, looking out.
@@ -310,7 +362,7 @@
     bankLine.width = 6;
     stroke(cr, shore, bankLine);
     // The tower, yellow-roofed, on the hill: the hero of the picture.
-    tower(cr, 1620, 640, 1.0, seed + 10);
+    tower(cr, 1620, 640, 1.0, kFullDetail, seed + 10);
     cv.mark("黄鹤楼", {1440, 110, 1800, 645}, true);
     // Spring: a willow in new leaf by the bank, peach and pear in flower round the tower.
     {
@@ -364,14 +416,32 @@
 }
 
 void emblemHuanghelou(cairo_t* cr, double cx, double cy, double u) {
-  stroke(cr, {{cx - 0.95 * u, cy + 0.65 * u}, {cx + 0.95 * u, cy + 0.62 * u}}, 0.06 * u,
-         kRiver.mix(kInk, 0.3), 0.3, 3);
+  // A point of the emblem, in shares of its half-size from the centre.
+  const auto at = [=](double x, double y) { return Pt{cx + x * u, cy + y * u}; };
+  // The river in three level strokes: the first under the boat's hull, the last passing in
+  // front of the bank.
+  const Colour water = kRiver.mix(kInk, 0.3);
+  stroke(cr, {at(-0.95, 0.58), at(-0.4, 0.58)}, 0.05 * u, water, 0.3, 3);
+  stroke(cr, {at(-0.88, 0.72), at(-0.46, 0.71)}, 0.045 * u, water, 0.3, 6);
+  stroke(cr, {at(-0.78, 0.88), at(0.7, 0.87)}, 0.04 * u, water, 0.4, 7);
+  // The bank the tower stands on, its shore falling to the water on the left.
+  WashStyle bank;
+  bank.colour = kHill.withAlpha(0.7);
+  bank.spread = 1.5;
+  bank.rim = 0.4;
+  bank.seed = 8;
+  wash(cr,
+       {at(-0.46, 0.84), at(-0.38, 0.66), at(-0.32, 0.61), at(0.74, 0.6), at(0.9, 0.66),
+        at(0.95, 0.84)},
+       bank);
+  stroke(cr, {at(-0.32, 0.62), at(-0.4, 0.7), at(-0.47, 0.84)}, 0.03 * u,
+         ink(Tone::kNong, kHill.mix(kInk, 0.6)), 0.3, 9);
   cairo_save(cr);
   cairo_translate(cr, cx + 0.2 * u, cy + 0.62 * u);
   cairo_scale(cr, u * 0.003, u * 0.003);
-  tower(cr, 0, 0, 1.0, 4);
+  tower(cr, 0, 0, 1.0, kEmblemDetail, 4);
   cairo_restore(cr);
-  sail(cr, {cx - 0.6 * u, cy + 0.55 * u}, 0.4 * u, 5);
+  sail(cr, at(-0.6, 0.55), 0.4 * u, 5, kEmblemDetail.weight);
 }
 
 }  // namespace shici::pack::art
